The address book grid ticks rows and raises its requests on input that the user does not mean that way. Pressing the right or middle mouse button on the tick column toggles the row's tick. Holding Space flips the tick back and forth, and holding Delete or Enter outside editing repeats the request, so an Enter held while finishing an edit can go on to choose a recipient. Shift+Space on a text cell starts an edit with a blank in place of the text. The tick column should react to the left button only, a held key should act once, and Shift+Space should tick like Space.

The ticks in this grid are its selection, so whatever `selectionCommand` returns for a press decides whether a recipient is ticked. At present it checks that there is an event, that the index lies in `AddressBookModel::TickColumn` and that the event type is `QEvent::MouseButtonPress`. It never asks which button was pressed. Qt passes presses of all buttons through the same path, so a right or middle press toggles the row just as a left one does. A tick changed that way is easy to overlook, and the ticked rows decide who is chosen.

The keyboard side has a similar gap in `keyPressEvent`. The Delete, Space and Enter branches act on every key press event they receive, and a held key delivers further presses marked as auto-repeat. For Space, each repeat is another `QItemSelectionModel::Toggle`, so the final tick depends on how long the key was down. For Delete and Enter, each repeat emits `deleteRequested` or `chooseRequested` again.

Enter is the worst case, because it has two meanings. While a cell is being edited it ends the edit, and outside editing it means a choice. If the user holds the key a little too long, the first press closes the editor and the next repeat arrives with `state()` no longer equal to `EditingState`, so it emits `chooseRequested`. The user only wanted to finish typing. The owner probably closes the window or fills in a recipient on that signal, which makes the accident visible at once.

The last gap is Shift+Space. The Space branch masks out only `Qt::KeypadModifier`, so with Shift held the condition fails and the event goes on to `QTableView::keyPressEvent`. The existing comment already says what the view does with a Space on a text cell: it starts editing with a blank in place of the text. That is exactly what the branch exists to prevent, and Shift is easily still down after typing a capital. I add `Qt::ShiftModifier` to the mask. Ctrl and Alt combinations stay outside the branch, because nothing suggests that they were meant to tick.

For the mouse I keep the decision in `selectionCommand`, since that is where the rule about the tick column already lives. Once the type is known to be `MouseButtonPress`, the event is a `QMouseEvent`, so a `static_cast` is safe and `button()` gives the button that caused this press. I split the conditional expression into early returns so that the cast clearly happens only after the type check. This needs the `QMouseEvent` header.

For the keys I read `isAutoRepeat()` once and use it inside the three branches, not in their conditions. The difference matters: if a repeat merely failed the condition, it would fall through to `QTableView::keyPressEvent`, and a repeated Space would then open an editor on a text cell. So a repeat is still accepted and the function still returns, but nothing is toggled or emitted. An early return for all repeats at the top would be shorter, but it would also stop held arrow keys from scrolling through the book, which is useful.

Take an unticked row. A right press on its tick column gives `Toggle | Rows` today and ticks it; with the new check it gives `NoUpdate` and the row stays unticked. Holding Space for one press and three repeats toggles four times today and leaves the row unticked again; afterwards it toggles once and leaves it ticked. Shift+Space leaves `ShiftModifier` after the present mask, which is not `NoModifier`; under the new mask nothing remains, so the row is ticked.

Tests should send right and middle presses to the tick column and expect an unchanged selection, next to a left press that still toggles. Key events built with the auto-repeat flag should leave the selection and the signal counts alone, and on a text cell a repeated Space should open no editor. Shift+Space on a text cell should tick the row and leave its text as it was. The owner's calls to `commitOpenEditor` and `discardOpenEditor` pass through neither of the two functions I touch directly, so I expect no adjustment there.

@@ -1,7 +1,8 @@
 /*
  * A table view for the address book in which rows are ticked rather than selected by ordinary
- * clicks: only a press on the tick column or Space toggles a row. Delete and Enter outside editing
- * become the deleteRequested and chooseRequested signals. Ctrl+Tab, and Tab leaving an editor,
+ * clicks: only a left press on the tick column or Space toggles a row. Delete and Enter outside
+ * editing become the deleteRequested and chooseRequested signals. Holding one of these keys down
+ * acts once, not again with every auto-repeat. Ctrl+Tab, and Tab leaving an editor,
  * move focus out of the grid instead of to the next cell. The commit and discard helpers let the
  * owner end an open edit before acting on the model.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 AddressBookGrid::AddressBookGrid(QWidget* parent) : QTableView(parent)
 {
@@ -56,21 +58,29 @@
 QItemSelectionModel::SelectionFlags AddressBookGrid::selectionCommand(const QModelIndex& index,
                                                                       const QEvent* event) const
 {
-    // Keys, programmatic moves and calls without an event never change the selection; only a mouse
-    // press on the tick column toggles its row.
+    // Keys, programmatic moves and calls without an event never change the selection; only a press
+    // of the left mouse button on the tick column toggles its row.
     if (!event || index.column() != AddressBookModel::TickColumn)
         return QItemSelectionModel::NoUpdate;
-    return event->type() == QEvent::MouseButtonPress ? QItemSelectionModel::Toggle | QItemSelectionModel::Rows
-                                                     : QItemSelectionModel::NoUpdate;
+    if (event->type() != QEvent::MouseButtonPress)
+        return QItemSelectionModel::NoUpdate;
+    // The view asks for presses of every button; a right or middle one must not tick.
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
 }
 
 void AddressBookGrid::keyPressEvent(QKeyEvent* event)
 {
+    // A held key goes on sending presses. Delete, Space and Enter act on the first one only; the
+    // repeats are still accepted below, as the view would start an edit on a repeated Space.
+    const bool repeated = event->isAutoRepeat();
     // Delete while editing belongs to the editor; outside editing the owner decides what to
     // remove.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         event->accept();
-        emit deleteRequested();
+        if (!repeated)
+            emit deleteRequested();
         return;
     }
     // Ctrl+Tab leaves a grid as it leaves a memo.
@@ -81,18 +91,24 @@
         return;
     }
     // Space ticks the row whatever its current cell; on a text cell the view would start
-    // editing instead, with a blank in place of the text.
-    if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        state() != EditingState && currentIndex().isValid()) {
+    // editing instead, with a blank in place of the text. Shift, easily still down after a
+    // capital letter, makes no difference.
+    const Qt::KeyboardModifiers otherModifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Space && otherModifiers == Qt::NoModifier && state() != EditingState &&
+        currentIndex().isValid()) {
         event->accept();
-        selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        if (!repeated)
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         return;
     }
-    // Enter while editing ends the edit as usual; only outside editing does it mean a choice.
+    // Enter while editing ends the edit as usual; only outside editing does it mean a choice. The
+    // repeats of an Enter that has just ended an edit choose nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         currentIndex().isValid()) {
         event->accept();
-        emit chooseRequested();
+        if (!repeated)
+            emit chooseRequested();
         return;
     }
     QTableView::keyPressEvent(event);
